The tests check a typed value for only one case: a length typed while the inch is current. A mistake that converts numbers, ratios or angles too, or that goes wrong in another length unit, would pass unnoticed. Please cover typed lengths in each built-in length unit and typed values of the other data types, and confirm that a length entered earlier keeps its stored value when the unit changes.

The present check makes a `DATA_LENGTH` value, types 2 with `SetUserValue` while the inch is current, and expects 5.08, which is 2 * 2.54. That proves the conversion happens, but not where it must stop. `SetUserValue` is meant to read lengths in the current unit and to take other types as they are. If it ignored the type and multiplied everything, this check would still pass, because the value it types is a length.

For the other types I extend the same test straight after the 5.08 check. The inch is current there, so a wrong conversion shows up: a typed 2 would become 5.08 instead of staying 2. With the centimetre current the factor is 1.0, and the same mistake would be invisible. The loop covers `DATA_NUMBER`, `DATA_RATIO` and `DATA_ANGLE`, and puts the type in the failure message. I compare with `EXPECT_EQ` here because an unconverted 2.0 should come back exactly, without any arithmetic.

The other units get a test of their own. Looping inside the existing test would leave a different unit current for the checks that follow it, or force me to set the inch again halfway through. The new test walks `kLengths` and looks each unit up in the application's table by id. It then checks the label, the name and factor held by `GUnitSettings`, and the stored value of a typed 2. For the centimetre that value is 2, and for the inch it is 5.08. A unit whose factor is 100, as the metre's should be, gives 200. Converting the stored value back with `ToUnit` must give the typed 2 again. Both conversion checks use `EXPECT_DOUBLE_EQ`, since factors such as 2.54 have no exact binary form.

One more case belongs in that loop. A length is held in centimetres, so changing the unit later must not touch a value that is already stored. I type 7 into `earlier` before any unit is chosen and expect it to read 7 after each change. This relies on the centimetre being current when the test starts. The `UnitTableTest` fixture probably resets the application state around each test, which I still have to confirm; the same reset would keep the last unit of the loop from leaking into another test.

If a lookup returns null, `ASSERT_NE` ends the test before the pointer is used, and `SCOPED_TRACE` names the unit in any failure inside the loop. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks only pin down how `SetUserValue` and the application's table are already meant to behave. I leave formula text and number text out, since they enter through `SetData` and raise a separate question.

@@ -120,6 +120,13 @@
   // The typed 2 is taken in the current unit, inches, and held in centimetres: 2 * 2.54 = 5.08.
   length.SetUserValue(2.0);
   EXPECT_DOUBLE_EQ(length.GetValue(), 5.08);
+  // Values of the other types are held as typed. The inch is still current, so a 2 converted by
+  // mistake would read 5.08 here.
+  for (int type : {DATA_NUMBER, DATA_RATIO, DATA_ANGLE}) {
+    GData plain("plain", type);
+    plain.SetUserValue(2.0);
+    EXPECT_EQ(plain.GetValue(), 2.0) << "type " << type;
+  }
 
   // Another table leaves the application's unit alone.
   GLenUnitTable other;
@@ -135,4 +142,27 @@
   // on Reset keeping the same table object.
   EXPECT_EQ(GetLenUnitTable()->GetCurrLenUnit(), GetLenUnitTable()->GetAt(1));
 }
+
+TEST_F(UnitTableTest, TypedLengthsFollowEachLengthUnit) {
+  GLenUnitTable* table = GetLenUnitTable();
+  // Typed while the centimetre is current, so it holds 7 cm whichever unit is chosen later.
+  GData earlier("earlier", DATA_LENGTH);
+  earlier.SetUserValue(7.0);
+  for (const ExpectedUnit& expected : kLengths) {
+    SCOPED_TRACE(expected.name);
+    GLenUnit* unit = table->FindUnit(expected.id);
+    ASSERT_NE(unit, nullptr);
+    table->SetCurrLenUnit(unit);
+    EXPECT_EQ(GLenUnit::GetLengthUnitName(), CString(expected.name));
+    EXPECT_EQ(GUnitSettings::CurrentLengthName(), CString(expected.name));
+    EXPECT_EQ(GUnitSettings::CurrentLengthFactor(), expected.factor);
+
+    GData length("len", DATA_LENGTH);
+    length.SetUserValue(2.0);
+    EXPECT_DOUBLE_EQ(length.GetValue(), 2.0 * expected.factor);
+    // Shown in the same unit, the stored length reads as it was typed.
+    EXPECT_DOUBLE_EQ(unit->ToUnit(length.GetValue()), 2.0);
+    EXPECT_DOUBLE_EQ(earlier.GetValue(), 7.0);
+  }
+}
 }  // namespace
